The story choice timer gives no sign that time is about to run out. The bar gets shorter and the number counts down in the same way at 50 seconds left as at 2, yet at zero answer A is taken for the pupil.

Make the last seconds noticeable: on each of the last ten seconds, the number and the bar should swell briefly, more strongly towards the end. The warning should take up at most a quarter of the configured time, so very short countdowns may have none. The bar's width and the displayed text must stay as they are, and both elements must be back at normal size once the countdown ends.

Show is the place where the countdown reaches the screen. Today it writes two things: the share of time left into anchorMax.x of the bar, and the rounded-up seconds into countdownText. Both change at a constant rate from the first second to the last, so nothing sets the final seconds apart. With 60 s configured, 50 s left gives a fill of about 0.83 and "50 s", while 2 s left gives about 0.03 and "2 s". A pupil who is reading the answer cards can easily miss that difference, and the price is an answer chosen for them.

I want the warning to be a function of the time left and the configured time, with no state of its own. RectTransform has a scale that acts about the pivot, so a momentary swell can be recomputed from countdownDuration whenever Show runs. Nothing has to remember when the last beat began, and the class needs no new members. That matters because other code includes its declaration, and I would rather leave that alone.

There are two other routes. Text understands color tags, so the number could turn red, but the tags would then become part of countdownText->text, and anything that compares that string with "3 s" would stop matching. Setting the color field avoids that, but then the authored color has to be stored and put back. The authored form that ViewLibrary describes lists a rectangle with anchors, pivot, size and position and no scale, so the resting scale is the default of 1 and can be restored without storing anything.

The beat has to coincide with the number. The number is the ceiling of the seconds left, so it changes as the time falls through a whole second, and at that moment ceil(left) - left is zero and starts to grow. That difference is therefore the age of the current number, and BeatScale uses it directly. The swell is largest when a new number appears and dies away over 0.4 s, so the number rests at normal size for the remaining 0.6 s. Squaring the remaining part makes it drop quickly at first and settle softly.

The warning window is the smaller of 10 s and a quarter of the configured time, rounded down to whole seconds. The default choiceDuration of 60 gives a quarter of 15, so the 10 s limit applies; with 20 s configured the window is 5 s. Rounding down matters because a window of 2.75 s would otherwise open in the middle of a beat and make the elements jump. Below 4 s configured the window is 0 and there is no beat, which I accept: such a countdown is over almost as soon as it starts. The window is also the divisor's source in the strength calculation, so a one-second window is handled separately and simply gets the strongest beat.

Some values make this concrete. With 60 s configured and exactly 10 s left, the present lines show "10 s" at normal size; the new lines show the same text at a scale of 1.15. At 9.8 s left the age is 0.2 s, half of the beat has passed, and the scale is 1.0375. At 2.5 s left the text is "3 s" and the age is 0.5 s, so the scale is back to 1. At exactly 1 s left the scale reaches its maximum of 1.4, while the text is "1 s" and the fill is about 0.017, as they are now.

The bar needs some care, because its width carries information. Scaling it horizontally would make the remaining share look larger than it is, so only its height follows the beat and anchorMax.x keeps receiving the fill alone. The number has no such meaning in its size and swells in both directions. A text object without a RectTransform, which a small test scene may well have, still gets its string and is simply not scaled.

The end of the countdown is the case most likely to go wrong, since an answer can arrive in the middle of a beat. Reset clears runCountdown before it calls Show, and Show treats a stopped countdown as one with no time left, so the scale becomes 1 together with the empty bar and "0 s". The value passed to AddTimeSpeedOnHV is still taken before any of this. If a countdown is ever removed without going through Reset, the next Start draws at full time, which always lies outside the window, and so puts the size back.

The warning follows countdownDuration rather than a clock of its own, so it cannot drift away from the number. If the game clock stands still, the elements probably hold their current size until it moves again, just as the bar and the number hold theirs.

A test should place objects with the two names in a scene, the number's with a Text and a RectTransform and the bar's with a RectTransform. With 60 s configured it should find a scale of 1 at 30 s left, a scale above 1 just after 10 s is passed, and a larger one just after 1 s is passed, with the bar's horizontal scale at 1 throughout. It should also call Reset in the middle of a beat and expect a scale of 1, and check that a 3 s countdown never swells. The strings and anchorMax.x should be checked alongside, since they must not change.

@@ -1,8 +1,8 @@
 /*
  * Counts the configured choice time down on the world's clock and mirrors it on two scene objects
- * found by name. Start loads the state and Update subtracts each frame's time. The countdown ends
- * either in Expire, when no time is left, or in EndChoice, called from outside; both go through
- * Reset.
+ * found by name; in the last seconds both beat as a warning. Start loads the state and Update
+ * subtracts each frame's time. The countdown ends either in Expire, when no time is left, or in
+ * EndChoice, called from outside; both go through Reset.
  */
 #include "system/StoryChoiceSystem/StoryChoiceRuntime.h"
 
@@ -21,6 +21,39 @@
 #include "system/Misc/Configurations.h"
 
 namespace qor {
+
+namespace {
+
+// The warning covers the last kWarningSeconds, but at most kWarningShare of the configured time, so
+// that a short countdown does not warn from its start.
+constexpr float kWarningSeconds = 10;
+constexpr float kWarningShare = 0.25f;
+// How long the swell of one beat takes to die away, in seconds.
+constexpr float kBeatSeconds = 0.4f;
+// What the first and the last beat of the warning add to the scale; those between grow evenly.
+constexpr float kFirstBeat = 0.15f;
+constexpr float kLastBeat = 0.4f;
+
+// Scale of the timer's elements with `left` of `configured` seconds to go; 1 outside a beat.
+float BeatScale(float left, float configured) {
+  // Whole seconds, so that the warning opens with a full beat. With 20 s configured it is 5 s long;
+  // below 4 s configured there is none.
+  const float window = std::floor(std::min(kWarningSeconds, configured * kWarningShare));
+  if (left <= 0 || left > window) return 1;
+  // The number on the screen is `left` rounded up, so this difference is how long it has been shown.
+  const float shown = std::ceil(left);
+  const float rest = 1 - (shown - left) / kBeatSeconds;
+  if (rest <= 0) return 1;
+  const float progress = window > 1 ? (window - shown) / (window - 1) : 1;
+  const float strength = kFirstBeat + (kLastBeat - kFirstBeat) * progress;
+  return 1 + strength * rest * rest;
+}
+
+platform::RectTransform* RectOf(const platform::GameObject* o) {
+  return o ? o->GetComponent<platform::RectTransform>() : nullptr;
+}
+
+}  // namespace
 
 StoryChoiceRuntime* StoryChoiceRuntime::Running() {
   EventController* controller = EventSystem::Instance();
@@ -45,6 +78,8 @@
   configuredDuration = Configurations::ChoiceCountdownDuration();
   countdownDuration = configuredDuration;
   runCountdown = true;
+  // Full time lies outside the warning, so this also undoes a swell that an earlier countdown left
+  // behind when it was removed without Reset.
   Show();
 }
 
@@ -72,20 +107,27 @@
 
 void StoryChoiceRuntime::Show() {
   const float fill = runCountdown ? Fill() : 0;
-  if (auto* r = timeCircle ? timeCircle->GetComponent<platform::RectTransform>() : nullptr) r->anchorMax.x = fill;
+  // A stopped countdown is drawn as one without time left, whatever countdownDuration still holds.
+  const float left = runCountdown ? std::max(0.0f, countdownDuration) : 0.0f;
+  const float beat = BeatScale(left, configuredDuration);
+  if (auto* r = RectOf(timeCircle)) {
+    r->anchorMax.x = fill;
+    // Only the height beats: the width stands for the share of the time left.
+    r->scale = platform::Vec2{1, beat};
+  }
   if (countdownText) {
     // Rounding up shows "3 s" at 2.1 s left, and "0 s" only when time is out or the countdown is
     // stopped.
-    const int left = countdownDuration > 0 && runCountdown ? static_cast<int>(std::ceil(countdownDuration)) : 0;
-    countdownText->text = std::to_string(left) + " s";
+    countdownText->text = std::to_string(static_cast<int>(std::ceil(left))) + " s";
+    if (auto* r = RectOf(&countdownText->gameObject())) r->scale = platform::Vec2{beat, beat};
   }
 }
 
 void StoryChoiceRuntime::Reset() {
   DataCollection::AddTimeSpeedOnHV(countdownDuration);
   runCountdown = false;
-  // Drawn after the flag is cleared: Show then gives an empty bar and "0 s" even when seconds were
-  // left.
+  // Drawn after the flag is cleared: Show then gives an empty bar and "0 s", both at normal size,
+  // even when seconds were left or a beat was under way.
   Show();
 }
 
